Typing on the numeric keypad does nothing in our views. The digits, the decimal point, the operators, the equals sign and Enter on the keypad yield no key press, so someone with a full-size keyboard cannot enter a number there or confirm with the keypad's Enter. These keys should work like their main-keyboard counterparts: the same characters, and Enter as Return. Holding Shift must not change a keypad character. Keys that already work keep giving exactly what they give now, and function keys such as F1 still give nothing.

The gap sits in how keyPressFor decides what a virtual key code means. It first runs a switch over eleven codes for keys that type nothing, such as 36 for Return and 123 for Left. Anything else goes to characters(), a map from key code to an unshifted and a shifted character. A code missing from both yields std::nullopt, as the comment in characters() says.

The map ends at code 50, and the switch has nothing between 53 and 115. The numeric keypad lies exactly in that range. On the ANSI layout its digits 0 to 7 are codes 82 to 89, 8 and 9 are 91 and 92, the decimal point is 65, and the operators are 67, 69, 75 and 78. The equals sign is 81 and Enter is 76. So the whole keypad falls through to the final lookup and comes back empty.

Take the keypad's 1, code 83, without modifiers. The switch goes to default, characters().find(83) returns end(), and the result is std::nullopt. The same happens to keypad Enter, code 76. After the change, code 83 gives the character "1" with no modifiers, and code 76 gives Key::Return with whatever modifiers were held.

The smallest fix would be one more case for 76 and sixteen more pairs in the map, each with the same character twice. I don't like where that leaves things. Enter would sit in the switch, the rest of the keypad in the map, and a pair such as {'5', '5'} would look like a typing mistake next to {'5', '%'}. The map is also ordered by key code, which follows no order a person can check against a keyboard.

So I replace both structures with a single table, kKeys, where each entry holds a code and its meaning. A KeyEntry has either a named Key or a plain and a shifted character. Three small constexpr functions build the entries: namedKey, typingKey and keypadKey. The last takes one character and uses it for both positions, so the rule that Shift does not affect the keypad is stated once and not repeated in sixteen pairs.

I arrange the entries by where the keys sit: number row, the three letter rows, space, the keypad, then the editing and navigation keys. That makes a missing key easy to spot. It also means the codes are no longer sorted, so a duplicate would be harder to see. The map has a weakness here too, since a std::map built from a list with a repeated key keeps just one of the entries without complaint. I add a static_assert that compares all the codes, so a repeated code stops the build.

Since the table is a constexpr array, nothing is built on the first call any more. The lookup in findKey is a plain loop over 76 entries. It runs once per translated key event, and a person's typing rate makes that cost irrelevant. Sorting the array for a binary search, or indexing it by code, would cost readability for no gain anyone could notice.

Shift needs care. Today, Shift with code 18 gives "!" and keeps the Shift flag, while Shift with code 0 gives "A" and drops it, because a capital already carries that information. I keep that rule exactly and move it into pressOf. For Shift with keypad 5, code 87, the plain and shifted characters are both '5', std::isalpha is false, and the result is "5" with the Shift flag still set. That matches how "!" is treated, so a text field that accepts "!" should accept this too, though I still have to check that field's handling of the flag.

Shift with keypad Enter gives Key::Return with Shift, the same as the main Return key does. I don't want a separate identity for keypad Enter. Key would need a new value, and every place that reacts to Return would then have to learn about it. Treating the two as one key is also what someone pressing Enter to confirm expects.

The keypad's operators differ slightly from the main row in their flags. The main "+" is Shift with code 24, so it arrives with the Shift flag, whereas the keypad's "+", code 69, arrives without it. That is accurate, because nobody is holding Shift. Whether a shortcut written for "+" accepts both forms depends on how shortcuts are compared, which I leave alone. Command with a keypad digit does become a real key press, so a shortcut on Command-1 probably answers to the keypad's 1 as well, and I consider that right.

Existing keys have to come through unchanged, and this is the main risk of rewriting the table. The map holds 48 typing keys and the switch 11 named ones, and all 59 reappear with the same code and the same meaning. Code 0 with Command still gives "a" plus Command, which the comment names as the form compared for select-all. I carry that comment along, since it explains why modifiers other than Shift leave the character alone.

Codes outside the table must still give nothing. The tests already expect that for 122, and neither the old structures nor the new table contain that code. The signature of keyPressFor stays as it is, and its body becomes a lookup, an early return of std::nullopt and a call to pressOf. Event modifiers still go through modifiersOf, so any other flag the system sets for keypad keys is dropped as before.

Two smaller things follow. The file no longer uses std::map, so that include gives way to <cstdint>, which declares the std::uint16_t used for the codes. The description at the top of the file gains a sentence saying where keys are looked up and what the table covers, because someone adding a key later will look there first.

A test should go through all sixteen typing keys of the keypad and compare each character, once plain and once with Shift, where the character stays the same and the flag remains. It should check code 76 for Key::Return, with and without a modifier. It should also keep a few main-keyboard cases next to these: code 18 with Shift, code 0 with Shift, code 0 with Command, and 122 giving nothing. Those pin the behaviour that the rewritten lookup could most easily disturb.

@@ -4,13 +4,15 @@
  * and symbol images come back through HostServices. Desktop y grows upwards and view y downwards,
  * so positions are flipped on the way in and out. WindowHosting also runs a second Host in a small
  * window for tooltips. PopoverHosting builds on WindowHosting with a fixed width and lets the
- * content's ideal height set the popover's size.
+ * content's ideal height set the popover's size. Keys are looked up by virtual key code in one
+ * table, kKeys, which covers the main block, the numeric keypad and the editing and navigation
+ * keys.
  */
 #include "platform/views/DeskHosting.h"
 
 #include <cctype>
 #include <cmath>
-#include <map>
+#include <cstdint>
 
 #include "platform/desk/Menu.h"
 #include "platform/desk/Popover.h"
@@ -24,23 +26,81 @@
 
 namespace {
 
-// Characters of the ANSI keyboard by virtual key code: unshifted and shifted.
-const std::map<std::uint16_t, std::pair<char, char>>& characters() {
-    // Built on the first call and shared from then on. A key code that is absent here and from the
-    // switch in keyPressFor() yields no KeyPress at all.
-    static const std::map<std::uint16_t, std::pair<char, char>> table = {
-        {0, {'a', 'A'}},  {1, {'s', 'S'}},  {2, {'d', 'D'}},  {3, {'f', 'F'}},  {4, {'h', 'H'}},
-        {5, {'g', 'G'}},  {6, {'z', 'Z'}},  {7, {'x', 'X'}},  {8, {'c', 'C'}},  {9, {'v', 'V'}},
-        {11, {'b', 'B'}}, {12, {'q', 'Q'}}, {13, {'w', 'W'}}, {14, {'e', 'E'}}, {15, {'r', 'R'}},
-        {16, {'y', 'Y'}}, {17, {'t', 'T'}}, {18, {'1', '!'}}, {19, {'2', '@'}}, {20, {'3', '#'}},
-        {21, {'4', '$'}}, {22, {'6', '^'}}, {23, {'5', '%'}}, {24, {'=', '+'}}, {25, {'9', '('}},
-        {26, {'7', '&'}}, {27, {'-', '_'}}, {28, {'8', '*'}}, {29, {'0', ')'}}, {30, {']', '}'}},
-        {31, {'o', 'O'}}, {32, {'u', 'U'}}, {33, {'[', '{'}}, {34, {'i', 'I'}}, {35, {'p', 'P'}},
-        {37, {'l', 'L'}}, {38, {'j', 'J'}}, {39, {'\'', '"'}}, {40, {'k', 'K'}}, {41, {';', ':'}},
-        {42, {'\\', '|'}}, {43, {',', '<'}}, {44, {'/', '?'}}, {45, {'n', 'N'}}, {46, {'m', 'M'}},
-        {47, {'.', '>'}}, {49, {' ', ' '}}, {50, {'`', '~'}},
-    };
-    return table;
+// What one key gives: a named key, or a character that Shift may change.
+struct KeyEntry {
+    std::uint16_t code = 0;    // ANSI virtual key code
+    std::optional<Key> named;  // set for the keys that type no character
+    char plain = 0;
+    char shifted = 0;
+};
+
+constexpr KeyEntry namedKey(std::uint16_t code, Key key) {
+    return {.code = code, .named = key};
+}
+
+constexpr KeyEntry typingKey(std::uint16_t code, char plain, char shifted) {
+    return {.code = code, .plain = plain, .shifted = shifted};
+}
+
+// The keypad types the same character with and without Shift.
+constexpr KeyEntry keypadKey(std::uint16_t code, char c) {
+    return typingKey(code, c, c);
+}
+
+// The keys in the order they sit on the keyboard. A key code that is absent here yields no
+// KeyPress at all.
+constexpr KeyEntry kKeys[] = {
+    // Number row.
+    typingKey(50, '`', '~'), typingKey(18, '1', '!'), typingKey(19, '2', '@'),
+    typingKey(20, '3', '#'), typingKey(21, '4', '$'), typingKey(23, '5', '%'),
+    typingKey(22, '6', '^'), typingKey(26, '7', '&'), typingKey(28, '8', '*'),
+    typingKey(25, '9', '('), typingKey(29, '0', ')'), typingKey(27, '-', '_'),
+    typingKey(24, '=', '+'),
+    // Upper letter row.
+    typingKey(12, 'q', 'Q'), typingKey(13, 'w', 'W'), typingKey(14, 'e', 'E'),
+    typingKey(15, 'r', 'R'), typingKey(17, 't', 'T'), typingKey(16, 'y', 'Y'),
+    typingKey(32, 'u', 'U'), typingKey(34, 'i', 'I'), typingKey(31, 'o', 'O'),
+    typingKey(35, 'p', 'P'), typingKey(33, '[', '{'), typingKey(30, ']', '}'),
+    typingKey(42, '\\', '|'),
+    // Middle letter row.
+    typingKey(0, 'a', 'A'), typingKey(1, 's', 'S'), typingKey(2, 'd', 'D'),
+    typingKey(3, 'f', 'F'), typingKey(5, 'g', 'G'), typingKey(4, 'h', 'H'),
+    typingKey(38, 'j', 'J'), typingKey(40, 'k', 'K'), typingKey(37, 'l', 'L'),
+    typingKey(41, ';', ':'), typingKey(39, '\'', '"'),
+    // Lower letter row and the space bar.
+    typingKey(6, 'z', 'Z'), typingKey(7, 'x', 'X'), typingKey(8, 'c', 'C'),
+    typingKey(9, 'v', 'V'), typingKey(11, 'b', 'B'), typingKey(45, 'n', 'N'),
+    typingKey(46, 'm', 'M'), typingKey(43, ',', '<'), typingKey(47, '.', '>'),
+    typingKey(44, '/', '?'), typingKey(49, ' ', ' '),
+    // Numeric keypad; its Enter counts as Return.
+    keypadKey(82, '0'), keypadKey(83, '1'), keypadKey(84, '2'), keypadKey(85, '3'),
+    keypadKey(86, '4'), keypadKey(87, '5'), keypadKey(88, '6'), keypadKey(89, '7'),
+    keypadKey(91, '8'), keypadKey(92, '9'), keypadKey(65, '.'), keypadKey(67, '*'),
+    keypadKey(69, '+'), keypadKey(75, '/'), keypadKey(78, '-'), keypadKey(81, '='),
+    namedKey(76, Key::Return),
+    // Editing and navigation.
+    namedKey(36, Key::Return), namedKey(48, Key::Tab), namedKey(51, Key::Backspace),
+    namedKey(53, Key::Escape), namedKey(117, Key::Delete), namedKey(115, Key::Home),
+    namedKey(119, Key::End), namedKey(123, Key::Left), namedKey(124, Key::Right),
+    namedKey(125, Key::Down), namedKey(126, Key::Up),
+};
+
+// The table is not sorted by code, so a code entered twice would be easy to miss.
+constexpr bool keyCodesAreDistinct() {
+    for (const KeyEntry& a : kKeys) {
+        for (const KeyEntry& b : kKeys) {
+            if (&a != &b && a.code == b.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(keyCodesAreDistinct(), "a key code stands twice in kKeys");
+
+const KeyEntry* findKey(std::uint16_t code) {
+    for (const KeyEntry& key : kKeys) {
+        if (key.code == code) return &key;
+    }
+    return nullptr;
 }
 
 // A tooltip hangs this far below the point the pointer rested on, and wraps past this width.
@@ -68,33 +128,25 @@
     return m;
 }
 
+// Shift picks the second character of an entry. Code 0 with Shift gives "A" without the Shift
+// flag, while code 18 with Shift gives "!" and keeps it, as does keypad code 87, which gives "5"
+// either way. Code 0 with Command gives "a" plus Command, the form the text field compares for
+// select-all.
+KeyPress pressOf(const KeyEntry& key, Modifiers m) {
+    if (key.named) return KeyPress::special(*key.named, m);
+    const bool shift = (m & kShiftKey) != 0;
+    const char c = shift ? key.shifted : key.plain;
+    // A typed capital keeps no shift modifier; shortcuts compare lower case.
+    const bool capital = shift && std::isalpha(static_cast<unsigned char>(c));
+    return KeyPress::character(std::string(1, c), capital ? m & ~kShiftKey : m);
+}
+
 }  // namespace
 
 std::optional<KeyPress> keyPressFor(const desk::Event& e) {
-    Modifiers m = modifiersOf(e.modifiers);
-    switch (e.keyCode) {
-        case 36: return KeyPress::special(Key::Return, m);
-        case 48: return KeyPress::special(Key::Tab, m);
-        case 51: return KeyPress::special(Key::Backspace, m);
-        case 53: return KeyPress::special(Key::Escape, m);
-        case 115: return KeyPress::special(Key::Home, m);
-        case 117: return KeyPress::special(Key::Delete, m);
-        case 119: return KeyPress::special(Key::End, m);
-        case 123: return KeyPress::special(Key::Left, m);
-        case 124: return KeyPress::special(Key::Right, m);
-        case 125: return KeyPress::special(Key::Down, m);
-        case 126: return KeyPress::special(Key::Up, m);
-        default: break;
-    }
-    // Shift picks the second character of the pair. Code 0 with Shift gives "A" without the Shift
-    // flag, while code 18 with Shift gives "!" and keeps it. Code 0 with Command gives "a" plus
-    // Command, the form the text field compares for select-all.
-    auto it = characters().find(e.keyCode);
-    if (it == characters().end()) return std::nullopt;
-    bool shift = (m & kShiftKey) != 0;
-    char c = shift ? it->second.second : it->second.first;
-    // A typed capital keeps no shift modifier; shortcuts compare lower case.
-    return KeyPress::character(std::string(1, c), shift && std::isalpha(static_cast<unsigned char>(c)) ? m & ~kShiftKey : m);
+    const KeyEntry* key = findKey(e.keyCode);
+    if (!key) return std::nullopt;
+    return pressOf(*key, modifiersOf(e.modifiers));
 }
 
 HostServices deskServices() {
